The video project tests check document-level keys well, but say little about the records inside the lists or the webcam layout. The filled document used for the round trip leaves several annotation and webcam fields at their defaults, so losing one on save could go unnoticed. Please make the round trip cover those fields. Please also pin down how damaged records behave: a bad record after a good one, unknown kind or webcam names, record colours of the wrong length, out-of-range or non-numeric speeds, lower-case ids, and a non-boolean skip flag. A project file holds the user's edits, so these rules matter.

The document built by everyFieldSet exists so that a field lost on the way to the file comes back different. That only works where the value differs from what a reader would supply by itself. The annotation gets a kind, a rectangle, a text, a colour, a font size and a line style, but startSec, endSec, imageFileName, arrowHeadStyleRaw and lineDirectionRaw are never assigned. The webcam layout gets an anchor and an x, and nothing else.

Take the annotation's startSec as an example. Today it is 0, which is also the member's default. If the writer dropped the key and the reader fell back to 0, the two documents would still compare equal and the round trip would pass. With startSec at 1.5, the same loss gives 0 against 1.5, or a failed load, and either result is caught. The recording segment and the chapter have the same weakness in a smaller form, because both start at 0.

So the first step is to give these fields values of their own. The annotation runs from 1.5 to 4.5 and carries an image name, a head style and a line direction, and the two segments start at 0.5 and 0.25. The webcam layout becomes hidden, with a scale of 0.35, a circular mask, both presets and a y. No real callout has an image name and an arrow head together, but the codec stores fields and does not judge combinations, so one dense record is enough. The comment above everyFieldSet should say that this is deliberate.

The second need concerns damaged records. The records declare their own reading rules, and some are more lenient than the document's rule that a wrong type fails the load. A speed that is not a number reads as 1, a skip flag that is not a boolean reads as false, and a record colour of the wrong length reads as no colour. The colour test just before the new cases covers only keys of the document itself, where a wrong length gives that key's default. A reader could easily assume that records behave in the same way.

I could write each damaged record as a short key list, as the document-level tests do. For records this becomes awkward, because an annotation needs an id, two times, a kind, a rectangle and more before the one interesting value appears. It would also repeat the stored shape of the rectangle in the tests. Taking the JSON of the filled document and changing one value is shorter, and it guarantees that the rest of the input is valid. If the load then fails, the changed value is the cause.

Two small helpers support this. One dumps a JSON object and passes it through loadFromBytes, so the parse and the input limits are included. The other expects the failure and checks the domain and the code. I leave the description out of that check, because an unknown name and a wrong type are probably worded differently, and the wording is not what these cases are about.

For unreadable records I want every list covered, since each one is probably decoded by its own call. The test copies the first record of a list, sets its endSec to the text "late" and appends it after the good one. The position matters: a reader that looked only at the first element would pass a test with a single record. Loading the unchanged JSON first shows that the starting point is sound.

Names outside a vocabulary are a separate case, because the JSON type is right and only the value is wrong. The annotation kind "sticker" makes its record unreadable, and "elsewhere" does the same to the webcam layout under anchor, maskShape, layoutPreset and sizePreset. The last two are optional, which makes them worth checking, since treating an unknown preset as absent would be a tempting but different rule. The test first asserts that each key is present, so a misspelt key cannot go unnoticed.

Colours inside records need more than a check for absence. With [0.5, 0.25] under the annotation's colorRGBA, the region has no colorRGBA but keeps the two numbers in unreadableColorRGBA and writes them back as they were. A chapter given five numbers simply has no colour. I compare the loaded document with an expected copy in which only these fields differ, which also shows that the title, the times and the other lists are untouched. Comparing the annotation JSON afterwards shows that saving keeps the damaged list.

Speeds are limited in both directions, so both need a check. A stored speed of 20 becomes 8, 0.01 becomes 0.05, and both 0 and -2 become 1, while 2.5 stays as it is. The same table serves for writing and for reading. For reading I call fromJson directly instead of the byte loader, because the input limits run first there and might refuse a number before the clamp sees it. Whether they hold a range for this key is not something this test should depend on.

NaN belongs only to the writing side, since JSON text cannot hold it. A NaN speed is written as 1, which differs from a NaN time, where there is no sensible replacement value. Text, null and a missing key are read as 1. Here I compare the whole document with one whose speed is 1, so the region's id and times are checked as well.

Ids are written in upper case and read in either case. A random id would nearly always contain a letter, but a fixed one containing letters makes the lower-case step meaningful on every run. The test checks that the written text equals its own upper-case form, replaces it with the lower-case form and expects the same document back. I do not compare against a literal string, so the test makes no claim about braces.

The skip flag is the last lenient key. The filled chapter has isSkipped set to true, so reading text, the number 1, null or a missing key as false is a visible change and not an accidental match with the starting value. The rest of the document has to stay equal. The flag is also always written, even when it is false, and one check on the JSON of the unskipped document covers that.

Nothing in the program has to change for this, because the cases follow the rules that the records already declare. The opening comment of the tests should mention the new group, since it describes how the tests are organised. What remains to be confirmed by running them is that the webcam layout uses its field names as JSON keys, as the other records do. The key assertion would point straight at the problem if it does not.

@@ -3,7 +3,9 @@
  * movies beside a project file are found. The first tests pass short key lists through read, while
  * the round trip sends a fully filled document through write and load. They separate input that
  * falls back to a default, such as a null or a colour of the wrong length, from input that fails
- * the whole load, such as a wrong type. The VideoSourceLookup tests then place empty files in a
+ * the whole load, such as a wrong type. The tests of single records take the JSON of that filled
+ * document and change one value in it, to draw the same line inside the region lists and the
+ * webcam layout. The VideoSourceLookup tests then place empty files in a
  * temporary folder one by one and watch which path the lookup picks after each step.
  */
 #include "documents/VeskDocumentError.h"
@@ -38,7 +40,9 @@
 
 // Replaces all the defaults that OnlyAVersionReadsAsEveryDefault spells out, so a field lost on
 // the way to the file comes back different. A new field must be added here by hand, or the round
-// trip will not cover it.
+// trip will not cover it. The same holds for the fields inside the records and the webcam layout.
+// That is why the one annotation carries an image name and an arrow head beside its text, which
+// no real callout would.
 VeskVideoDocument everyFieldSet() {
     VeskVideoDocument d;
     d.sourceFileName = QStringLiteral("rec.mp4");
@@ -46,17 +50,22 @@
     d.trimRegions = {TrimRegion{QUuid::createUuid(), 1, 2}};
     d.speedRegions = {SpeedRegion{QUuid::createUuid(), 3, 4, 2.5}};
     AnnotationRegion a;
+    a.startSec = 1.5;
+    a.endSec = 4.5;
     a.kind = AnnotationKind::callout;
     a.rect = QRectF(0.1, 0.2, 0.3, 0.4);
     // The slash is there for the escaping check in the round trip test.
     a.text.emplace(QStringLiteral("Look / here"));
     a.colorRGBA = {0.2, 0.4, 0.6, 0.8};
     a.fontSize = 22;
+    a.imageFileName = QStringLiteral("note.png");
     a.lineStyleRaw = QStringLiteral("dashed");
+    a.arrowHeadStyleRaw = QStringLiteral("both");
+    a.lineDirectionRaw = QStringLiteral("upLeft");
     d.annotationRegions = {a};
-    d.recordingSegments = {RecordingSegment{QUuid::createUuid(), 0, 10, false, QStringLiteral("Part 1")}};
+    d.recordingSegments = {RecordingSegment{QUuid::createUuid(), 0.5, 10, false, QStringLiteral("Part 1")}};
     d.chapterSegments = std::vector<ChapterSegment>{
-        ChapterSegment{QUuid::createUuid(), 0, 5, QStringLiteral("Intro"), CodableColor{1, 0, 0, 1}, true}};
+        ChapterSegment{QUuid::createUuid(), 0.25, 5, QStringLiteral("Intro"), CodableColor{1, 0, 0, 1}, true}};
     d.showChapterProgressBar = false;
     d.systemAudioTrackEnabled = false;
     d.systemAudioMuteRegions = {TrackDisabledRegion{QUuid::createUuid(), 1, 1.5}};
@@ -80,7 +89,13 @@
     d.exportResolutionHeight = 1080;
     WebcamLayout w;
     w.anchor = WebcamAnchor::custom;
+    w.visible = false;
+    w.scale = 0.35;
+    w.maskShape = WebcamMaskShape::circle;
+    w.layoutPreset = WebcamLayoutPreset::custom;
+    w.sizePreset = WebcamSizePreset::large;
     w.x = 0.3;
+    w.y = 0.7;
     d.webcamLayout = w;
     d.showCursorTrail = true;
     d.cursorTrailWindowSec = 0.75;
@@ -91,6 +106,18 @@
     d.clickRippleRadiusPx = 60;
     d.clickRippleColorRGBA = {0, 0, 1, 0.5};
     return d;
+}
+
+// Sends a JSON object through the same steps as the bytes of a file, input limits included.
+Result<VeskVideoDocument> loadJson(const nlohmann::json& json) {
+    return VeskVideoDocument::loadFromBytes(QByteArray::fromStdString(json.dump()));
+}
+
+void expectUndecodable(const nlohmann::json& json) {
+    auto failed = loadJson(json);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().domain, QString::fromLatin1(VeskVideoDocumentError::kDomain));
+    EXPECT_EQ(failed.error().code, VeskVideoDocumentError::kDecodeFailed);
 }
 
 } // namespace
@@ -188,6 +215,122 @@
     EXPECT_EQ(d->backgroundColorRGBA, (CodableColor{0, 0, 0, 1}));
     EXPECT_EQ(d->cursorTrailColorRGBA, (CodableColor{1.0, 0.9, 0.3, 0.9}));
     EXPECT_EQ(d->clickRippleColorRGBA, (CodableColor{1.0, 0.3, 0.3, 0.85}));
+}
+
+// The bad record stands behind a good one, so a reader that looks at the first record only, or
+// that leaves bad ones out, does not pass.
+TEST(VeskVideoDocument, OneUnreadableRecordFailsTheWholeLoad) {
+    const nlohmann::json whole = everyFieldSet().toJson();
+    ASSERT_TRUE(loadJson(whole));
+    for (const char* list : {"trimRegions", "speedRegions", "annotationRegions", "recordingSegments", "chapterSegments",
+                             "systemAudioMuteRegions", "micMuteRegions", "webcamHiddenRegions"}) {
+        SCOPED_TRACE(list);
+        nlohmann::json json = whole;
+        nlohmann::json record = json.at(list).at(0);
+        record["endSec"] = "late";
+        json[list].push_back(record);
+        expectUndecodable(json);
+    }
+}
+
+TEST(VeskVideoDocument, NamesOutsideTheirVocabularyFailTheWholeLoad) {
+    const nlohmann::json whole = everyFieldSet().toJson();
+    nlohmann::json json = whole;
+    json["annotationRegions"].at(0)["kind"] = "sticker";
+    expectUndecodable(json);
+    // The two presets are optional, but an unknown name is still not the same as no preset.
+    for (const char* key : {"anchor", "maskShape", "layoutPreset", "sizePreset"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(whole.at("webcamLayout").contains(key));
+        json = whole;
+        json["webcamLayout"][key] = "elsewhere";
+        expectUndecodable(json);
+    }
+}
+
+// Inside a record a colour of the wrong length reads as no colour, not as a default. An annotation
+// also keeps the list it was given, so that saving does not change the damaged value.
+TEST(VeskVideoDocument, RecordColoursOfTheWrongLengthReadAsNoColour) {
+    VeskVideoDocument expected = everyFieldSet();
+    nlohmann::json json = expected.toJson();
+    json["annotationRegions"].at(0)["colorRGBA"] = nlohmann::json::array({0.5, 0.25});
+    json["chapterSegments"].at(0)["colorRGBA"] = nlohmann::json::array({1, 0, 0, 1, 1});
+    expected.annotationRegions.at(0).colorRGBA.reset();
+    expected.annotationRegions.at(0).unreadableColorRGBA = {0.5, 0.25};
+    expected.chapterSegments->at(0).colorRGBA.reset();
+    auto back = loadJson(json);
+    ASSERT_TRUE(back) << back.error().description.toStdString();
+    EXPECT_TRUE(*back == expected);
+    EXPECT_EQ(back->toJson().at("annotationRegions"), json.at("annotationRegions"));
+}
+
+// Reads with fromJson, which leaves the input limits out, so that only the clamp is at work.
+TEST(VeskVideoDocument, SpeedsAreClampedInBothDirections) {
+    VeskVideoDocument doc;
+    doc.speedRegions = {SpeedRegion{QUuid::createUuid(), 3, 4, 1}};
+    const struct {
+        double stored;
+        double played;
+    } cases[] = {{2.5, 2.5}, {20, SpeedRegion::kMaxSpeed}, {0.01, SpeedRegion::kMinSpeed}, {0, 1}, {-2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        doc.speedRegions.at(0).speed = c.stored;
+        nlohmann::json json = doc.toJson();
+        EXPECT_EQ(json.at("speedRegions").at(0).at("speed").get<double>(), c.played);
+        json["speedRegions"].at(0)["speed"] = c.stored;
+        auto back = VeskVideoDocument::fromJson(json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->speedRegions.at(0).speed, c.played);
+    }
+    // Unlike a time, a speed that is not a number has a value to fall back to.
+    doc.speedRegions.at(0).speed = std::nan("");
+    EXPECT_EQ(doc.toJson().at("speedRegions").at(0).at("speed").get<double>(), 1);
+
+    doc.speedRegions.at(0).speed = 1;
+    nlohmann::json json = doc.toJson();
+    for (const nlohmann::json& odd : {nlohmann::json("fast"), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(odd.dump());
+        json["speedRegions"].at(0)["speed"] = odd;
+        auto back = VeskVideoDocument::fromJson(json);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == doc);
+    }
+    json["speedRegions"].at(0).erase("speed");
+    auto back = VeskVideoDocument::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == doc);
+}
+
+TEST(VeskVideoDocument, RecordIdsAreWrittenInUpperCaseAndReadInEither) {
+    VeskVideoDocument doc = everyFieldSet();
+    // Fixed, so that the id is sure to contain letters.
+    doc.trimRegions.at(0).id = QUuid::fromString(QStringLiteral("{ab12cd34-ef56-4a78-9bcd-0123456789ef}"));
+    nlohmann::json json = doc.toJson();
+    const QString written = QString::fromStdString(json.at("trimRegions").at(0).at("id").get<std::string>());
+    EXPECT_EQ(written, written.toUpper());
+    json["trimRegions"].at(0)["id"] = written.toLower().toStdString();
+    auto back = loadJson(json);
+    ASSERT_TRUE(back) << back.error().description.toStdString();
+    EXPECT_TRUE(*back == doc);
+}
+
+// The chapter starts out skipped, so a value that is passed over shows as a change to false.
+TEST(VeskVideoDocument, OnlyABooleanSkipsAChapter) {
+    VeskVideoDocument kept = everyFieldSet();
+    nlohmann::json json = kept.toJson();
+    kept.chapterSegments->at(0).isSkipped = false;
+    EXPECT_FALSE(kept.toJson().at("chapterSegments").at(0).at("isSkipped").get<bool>());
+    for (const nlohmann::json& odd : {nlohmann::json("yes"), nlohmann::json(1), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(odd.dump());
+        json["chapterSegments"].at(0)["isSkipped"] = odd;
+        auto back = loadJson(json);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == kept);
+    }
+    json["chapterSegments"].at(0).erase("isSkipped");
+    auto back = loadJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == kept);
 }
 
 TEST(VeskVideoDocument, WritesPrettySortedTextAndReadsEveryFieldBack) {
